In the table panes, text that is too wide for its column is cut off, and there is no way to read the rest. The horizontal scroll bar is off, cells cannot be edited and words do not wrap, so a long variable value or a long command in the trace can only be read by dragging the column wider, and the next resize undoes that. Resting the mouse on a cut-off cell or a cut-off column title should show its full text, exactly as written. Where the text fits, no tip should appear.

The pane divides the viewport's width among its columns by integer weights, so a column's width depends on the pane and not on the text inside it. The constructor also calls `setWordWrap(false)`, sets `NoEditTriggers`, and turns the horizontal scroll bar off. Each of these choices suits a compact read-only table. Together, however, they mean that a text wider than its column is cut off, and the user can neither scroll to the rest nor open the cell to see it.

The one remedy today is to drag the column border, because the header is in `Interactive` mode. The comment beside that call says that the next resize of the pane restores the proportions, so the wider column is temporary. In a table that takes its width from its weights, that is reasonable behaviour, and I don't want to change it. What is missing is a way to read one long text without touching the layout, and a tool tip is the usual answer.

The need is easy to see from the callers. The variables pane uses weights 5 and 10, so in a viewport of 300 pixels the Value column gets about 200. If a character takes 7 pixels on average, a value of 60 characters needs about 420 pixels. At present the cell shows less than half of it, and resting the mouse there brings up nothing. With the new lines, the same hover shows all 60 characters. A value of `12` needs about 14 pixels plus margins, so it fits and gets no tip, either now or afterwards.

The simplest approach would be to call `setToolTip` on every item as its row is added. I reject it because the tip would then appear over short values that are already fully readable, which is only noise. Whether a text is cut also depends on the column width, which changes with each resize and each drag. Keeping stored tips correct would mean visiting every cell after each width change, and a trace can probably grow to many rows.

So I decide at the moment of the hover. Qt passes a tool tip request on a cell to the item delegate's `helpEvent`, together with the cell's rectangle. A small `QStyledItemDelegate` subclass, `CutTextDelegate`, can compare its own `sizeHint` width with that rectangle. The size hint comes from the same style that lays out the cell, so it includes the margins, and I don't have to guess them from font metrics. Only the cell under the mouse is measured. When the text fits, or when the request is not for a tool tip on a valid index, the base class handles the event as it does now.

Width is not the only way to lose text. The vertical header's default section size is the font height plus 6, which is room for one line. A cell whose text contains a newline therefore hides its later lines however wide the column is, and a width comparison alone can miss that when both lines are short. For the text `1 2`, a newline and `3 4`, the width check says that it fits, yet the second line is out of sight. I treat any newline in the text as cut, so this cell gets a tip with both lines.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>x</b>` could appear as a bold x. Plain tips also don't break long lines, so the very texts that need a tip could run past the edge of the screen. `tipFor` solves both problems: it escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which keeps spaces and newlines while allowing line breaks between words. I set no length limit, because a shortened tip would bring back the problem on a smaller scale.

Column titles have the same weakness. The trace pane gives Duration weight 1 out of 10, which is about 40 pixels in a viewport of 400, and the eight letters need about 56 at the same average width. The header doesn't go through the cell delegate; it reads the tool tip role of the header item. For titles I therefore store the tip, and `updateTitleTip` sets or clears it by comparing `sectionSizeHint` with the column width. There are only a few columns, so updating a stored tip costs little here, unlike for the cells.

That stored tip has to follow the width. The header emits `sectionResized` both when the code changes a column and when the user drags one, so a single connection in the constructor covers both. It can fire before `setColumns` has supplied any titles, so `updateTitleTip` returns early if there is no header item. The signal is not enough on its own, though: a section that keeps its width emits nothing, even if its title has just changed. For that reason `setColumns` also refreshes every title at its end, after the columns have been spread.

For callers, nothing changes in how the pane is used. The delegate doesn't override painting, and `setColumns` keeps its signature and still applies the titles and widths before the tips are refreshed. The delegate has the pane as its parent, because the view does not take ownership of a delegate. Neither the class nor the helper functions need to be known outside this source file, so they stay in an anonymous namespace and the header is untouched.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport, over a long value in a narrow column, and check that `QToolTip::text()` contains that value. The same event over `12` should leave no tip. A short two-line value and a value containing `<` are worth one case each. For titles, it is enough to narrow a column, check that the header item's `toolTip()` is not empty, then widen the column and check that it is empty again.

@@ -2,14 +2,63 @@
  * Shows rows of read-only text in columns that split the viewport's width by integer weights.
  * setColumns stores the weights, and each resize applies them again to the new width. addRow fills
  * cells only up to the current column count, so the columns must be set before rows are added.
+ * A cell or column title that is cut off shows its full text in a tool tip.
  */
 #include "shell/panes/table_pane.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <numeric>
 
 namespace vorlan {
+
+namespace {
+
+// Escaping keeps text such as "<b>" literal, and a rich text tip breaks long lines, which a plain
+// one does not.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of a cell as a tool tip, but only where the cell cuts the text off. The check
+// runs when the mouse rests on the cell, so it uses the column width of that moment.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // A row is one line high, so the lines after the first are hidden at any width.
+            const bool cut = text.contains(QLatin1Char('\n'))
+                || sizeHint(option, index).width() > option.rect.width();
+            if (cut) {
+                QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Gives a column title a tool tip while its header section is too narrow for it.
+void updateTitleTip(QTableWidget& table, int column)
+{
+    QTableWidgetItem* title = table.horizontalHeaderItem(column);
+    // A section can be resized before setColumns has given it a title.
+    if (!title)
+        return;
+    const bool cut = table.horizontalHeader()->sectionSizeHint(column) > table.columnWidth(column);
+    title->setToolTip(cut ? tipFor(title->text()) : QString());
+}
+
+}  // namespace
 
 TablePane::TablePane(const QString& title, QWidget* parent)
     : QTableWidget(parent)
@@ -20,6 +69,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
@@ -28,6 +78,9 @@
     // proportions.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Emitted for a drag by the user as well as for setColumnWidth.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int) { updateTitleTip(*this, column); });
 }
 
 void TablePane::setColumns(const std::vector<TableColumn>& columns)
@@ -41,6 +94,9 @@
     }
     setHorizontalHeaderLabels(titles);
     spreadColumns();
+    // A section that keeps its width emits no sectionResized, though its title may be new.
+    for (int column = 0; column < columnCount(); ++column)
+        updateTitleTip(*this, column);
 }
 
 void TablePane::addRow(const std::vector<std::string>& cells)
